The tests for links that wait for a launch signal leave much of that waiting unchecked. Nothing here checks directly which launchers count as the same, that a wait ends only once, or what happens when the session already shows the focused application. A mistake there could delay links of unrelated launchers or name the wrong sender. Please cover these rules, along with stubs that have already ended, links of one launcher that each need their own signal, and malformed signals that arrive during a wait. Existing checks must stay, and the program itself must not change.

The rules for waiting are easy to break without noticing, because most of them only matter when two links or two launches overlap. The present cases check a link that waits for one signal, links of one launcher that stay in order, and a launcher that sends no signal. I want to add the rules around those cases and leave the program as it is.

The first gap is the identity of a launcher. SenderEvidence declares `launcherOf` as the program and control group of whatever started `fernhop-open`, yet this file never calls it. The existing ordering test separates launchers by giving one link another parent, or no parent at all. An implementation that compared only parent process IDs would therefore pass that test, although it would treat two processes of the same launcher as strangers.

I check this at two levels. A direct test compares the results of `launcherOf` for senders whose parent processes differ while program and group agree, and then varies the program and the group separately. It also sets `launchedPid` and `desktopFile` on one sender, since neither describes the launcher. I compare results only with each other, because the format of the returned string is an internal matter.

The second level goes through `arrive`. Suppose link 1 comes from process 451, running `/usr/bin/launch` in session 2, and waits for process 500. Link 2 comes from process 452 with the same program and group, so it has to stay behind link 1. Link 3 has another group and link 4 another program, so both pass at once. The expected list starts with links 3 and 4, and after the signal it continues with links 1 and 2.

The helper that creates these launchers writes the control group into the fake process folder and also into the returned `LinkSender`. In the program the two describe the same process. A test that filled in only one of them would depend on which one the implementation reads, and I do not want to fix that choice here.

The second gap is a queue in which more than one link needs a signal. In the new case the signal for process 501 is sent only after link 1 has been handled. When the signal for process 500 arrives, the list must hold exactly "1 from org.example.chat". Link 2 may appear only after its own signal, and then as coming from `org.example.notes`. An implementation that released the whole queue after the first signal would report link 2 too early and fail.

A stub that has ended is a different case from one that runs another program. The present loop already covers process 1, which never existed in the fake folder, but not a process that was there and has gone. I add a `fernhop-open` process, check that its signal is pending, remove its folder and check that the answer changes. A link from such a stub must then be handled immediately, so I compare `handled` directly, without running the main loop first.

The fixture also has a `FakeFocusProvider`, which can show a focused application. SourceNotifications is documented to name the sender of a link only where the session does not show the focus. With `org.example.notes` in front, a launch signal that names chat must still give "1 from org.example.notes". Once `focus.front` is reset, a link that carries the mail entry must give "2 from org.example.mail". I do not require link 1 to be handled without waiting, because the interface does not clearly promise that.

`LaunchSignals::await` deserves tests of its own, since failures seen through SourceNotifications can come from either class. Its contract is that the callback runs once, when the signal has come or a second has passed. A small fixture records the child of each finished wait, with "told" if `launchOf` knows the launch at that moment and "untold" otherwise. That shows the order of the callbacks and also whether the launch is recorded before the callback runs.

For example, processes 500 and 501 are both awaited, and a signal reports 501 as the child with 500 as its origin. The first result must be "501 told" alone, because 500 is only the origin in that signal. After its own second, 500 follows as "500 untold". Using the awaited process as the origin makes the case sharper than an unrelated number would, since it also catches a mix-up of the two fields.

Checking that something happens only once normally needs a sleep, which I would rather avoid. Instead, I start a wait for 501 after the wait for 500 has ended, and send the launch of 500 again. The new wait lasts a full second without a signal, so a timer left over from 500 would run out before it. The list must then be exactly "500 told" and "501 untold". The same idea shows that destroying a LaunchSignals object drops its waits, because its `Wait` objects own their timers.

The hostile-signal test gets a wait that starts before the first malformed message. Today that test only looks at which launches are recorded, so a malformed message that ended a wait early would go unnoticed. The callback stores whether the launch of `stub` is known when the wait ends. It must store true, since the only usable message for `stub` is sent last. The existing comparisons there all stay.

Two smaller checks complete the picture. `canCome` must be false without a connection and true for the fixture's own signals. The test for a launcher that sends nothing now also follows link 4 to its end. At present it stops once link 4 has not been handled yet, so a link that was held forever would pass. The full list of four links from nobody rules that out.

The remaining cost is time. Several new cases let a wait run out, so each of them takes about a second. As in the existing pending cases, a signal must arrive within that second, so a very slow machine could still upset the expected order. I accept this because a shorter pause would need a change in the program. Wherever a callback is involved I use `runUntil`, so nothing depends on a fixed sleep.

@@ -5,6 +5,8 @@
  * private D-Bus daemon carries GLib-style "Launched" signals, emitted on the launcher connection
  * and received by LaunchSignals on the bus connection. Processes come from FakeProcesses. The
  * expected order of evidence is launch signal, then unit, then ancestors, then inherited entry.
+ * LaunchWaitTest waits for signals on LaunchSignals itself, PendingSignalTest does so through
+ * SourceNotifications.
  */
 #include "platform/linux/source/SenderEvidence.h"
 
@@ -84,6 +86,18 @@
 
     std::optional<std::string> launched() { return evidence.senderOf({.launchedPid = stub}); }
 
+    // Adds a process and returns a sender that has it as parent. Its control group stands in both
+    // places, because both describe the same process.
+    LinkSender startedBy(pid_t parent, const std::string &program, const std::string &controlGroup) {
+        kernel.add(parent, {.program = program, .controlGroup = controlGroup});
+        return {.parentPid = parent, .controlGroup = controlGroup};
+    }
+
+    // Takes a process out of the fake folder, as the kernel does when it has ended.
+    void endProcess(pid_t process) {
+        std::filesystem::remove_all(kernel.root() + "/" + std::to_string(process));
+    }
+
     // Member order matters: the daemon needs home, both connections need the daemon, LaunchSignals
     // needs bus, and evidence needs matcher, processes and signals.
     support::TemporaryHome home;
@@ -120,7 +134,9 @@
 TEST_F(SenderEvidenceTest, IsUnknownWithoutEvidence) {
     EXPECT_EQ(evidence.senderOf({}), std::nullopt);
     EXPECT_EQ(launched(), std::nullopt);
+    EXPECT_TRUE(signals.canCome());
     LaunchSignals deaf(nullptr);
+    EXPECT_FALSE(deaf.canCome());
     EXPECT_EQ(deaf.launchOf(stub), std::nullopt);
 }
 
@@ -162,9 +178,26 @@
     EXPECT_EQ(launched(), "org.example.chat");
 }
 
+// Processes 410 and 411 differ in nothing but their IDs, so they are one launcher. Another program
+// or another control group makes another launcher; what else is known about the sender does not.
+TEST_F(SenderEvidenceTest, ALauncherIsKnownByItsProgramAndControlGroup) {
+    const std::string session = "/user.slice/session-2.scope";
+    const LinkSender sender = startedBy(410, "/usr/bin/launch", session);
+    const std::string launcherName = evidence.launcherOf(sender);
+    EXPECT_EQ(evidence.launcherOf(startedBy(411, "/usr/bin/launch", session)), launcherName);
+    EXPECT_NE(evidence.launcherOf(startedBy(412, "/usr/bin/menu", session)), launcherName);
+    EXPECT_NE(evidence.launcherOf(startedBy(413, "/usr/bin/launch", "/user.slice/session-3.scope")),
+              launcherName);
+    LinkSender another = sender;
+    another.launchedPid = stub;
+    another.desktopFile = "org.example.mail";
+    EXPECT_EQ(evidence.launcherOf(another), launcherName);
+}
+
 // A signal is pending only for a launched process that runs fernhop-open and has no signal yet.
 // That excludes no launched process, a process running mail, and pid 1, which the fake folder
-// lacks. It also excludes a stub whose signal came, and any stub when there is no bus.
+// lacks. It also excludes a stub that has ended, one whose signal came, and any stub when there is
+// no bus.
 TEST_F(SenderEvidenceTest, ASignalAboutAStubThatRunsMayBeOnItsWay) {
     kernel.add(stub, {.program = "/usr/bin/fernhop-open"});
     kernel.add(stub + 1, {.program = "/usr/bin/mail"});
@@ -172,6 +205,10 @@
     for (const auto &other :
          {LinkSender{}, LinkSender{.launchedPid = stub + 1}, LinkSender{.launchedPid = 1}})
         EXPECT_FALSE(evidence.isSignalPending(other));
+    kernel.add(stub + 2, {.program = "/usr/bin/fernhop-open"});
+    EXPECT_TRUE(evidence.isSignalPending({.launchedPid = stub + 2}));
+    endProcess(stub + 2);
+    EXPECT_FALSE(evidence.isSignalPending({.launchedPid = stub + 2})) << "it has ended";
     signalLaunch(stub, 300, "nobody", "");
     EXPECT_FALSE(evidence.isSignalPending({.launchedPid = stub})) << "it has come";
     const LaunchSignals none(nullptr);
@@ -235,6 +272,18 @@
     EXPECT_TRUE(areHandled({"1 from org.example.chat"}));
 }
 
+// Link 2 waits behind link 1, and then for its own signal, which is sent only after link 1 has been
+// handled.
+TEST_F(PendingSignalTest, IsWaitedForByTheLinksOfALauncherInTurn) {
+    arrive("1", launchedAs(stub));
+    arrive("2", launchedAs(stub + 1));
+    EXPECT_TRUE(handled.empty());
+    signalFrom("chat", stub);
+    EXPECT_TRUE(areHandled({"1 from org.example.chat"}));
+    signalFrom("notes", stub + 1);
+    EXPECT_TRUE(areHandled({"1 from org.example.chat", "2 from org.example.notes"}));
+}
+
 // Links 2 and 3 share the launcher of link 1, so they wait behind it even though link 2 has its
 // own evidence and link 3's signal comes first. "other" has another parent and goes through at
 // once. After stub's signal the three follow in arrival order.
@@ -250,6 +299,28 @@
                             "2 from org.example.notes", "3 from org.example.chat"}));
 }
 
+// Each link has another parent process. Link 2 comes from the program and control group of link 1
+// and waits behind it. Link 3 differs in the group and link 4 in the program, so neither waits.
+TEST_F(PendingSignalTest, HoldsUpOnlyTheSameProgramInTheSameControlGroup) {
+    const std::string session = "/user.slice/session-2.scope";
+    LinkSender first = startedBy(451, "/usr/bin/launch", session);
+    first.launchedPid = stub;
+    LinkSender same = startedBy(452, "/usr/bin/launch", session);
+    same.desktopFile = "org.example.mail";
+    LinkSender otherGroup = startedBy(453, "/usr/bin/launch", "/user.slice/session-3.scope");
+    otherGroup.desktopFile = "org.example.mail";
+    LinkSender otherProgram = startedBy(454, "/usr/bin/menu", session);
+    otherProgram.desktopFile = "org.example.notes";
+    arrive("1", first);
+    arrive("2", same);
+    arrive("3", otherGroup);
+    arrive("4", otherProgram);
+    EXPECT_TRUE(areHandled({"3 from org.example.mail", "4 from org.example.notes"}));
+    signalFrom("chat", stub);
+    EXPECT_TRUE(areHandled({"3 from org.example.mail", "4 from org.example.notes",
+                            "1 from org.example.chat", "2 from org.example.mail"}));
+}
+
 // After one wait with no signal, a later link of the same launcher is handled at once, with no
 // waiting. Link 4 comes from parent 1, so it is waited for.
 TEST_F(PendingSignalTest, IsWaitedForOnceWhereNoneComes) {
@@ -260,6 +331,7 @@
     EXPECT_EQ(handled.size(), 3U);
     arrive("4", launchedAs(stub + 3, 1));
     EXPECT_EQ(handled.size(), 3U) << "of another launcher one may come";
+    EXPECT_TRUE(areHandled({"1 from nobody", "2 from nobody", "3 from nobody", "4 from nobody"}));
 }
 
 // The late signal for stub shows that signals still come, so link 2 of the same launcher is waited
@@ -272,6 +344,80 @@
     EXPECT_EQ(handled.size(), 1U);
     signalFrom("chat", stub + 1);
     EXPECT_TRUE(areHandled({"1 from nobody", "2 from org.example.chat"}));
+}
+
+// fernhop-open waits for an answer, so a stub that has ended was not launched just now. Its link is
+// handled before the main loop runs.
+TEST_F(PendingSignalTest, IsNotWaitedForWhenTheStubHasEnded) {
+    endProcess(stub);
+    arrive("1", launchedAs(stub));
+    EXPECT_EQ(handled, (std::vector<std::string>{"1 from nobody"}));
+}
+
+// While the session shows that notes is focused, a signal that names chat changes nothing. When the
+// session shows no application any more, the sender of the link counts again.
+TEST_F(PendingSignalTest, DoesNotReplaceAKnownFocus) {
+    focus.activate("org.example.notes");
+    arrive("1", launchedAs(stub));
+    signalFrom("chat", stub);
+    EXPECT_TRUE(areHandled({"1 from org.example.notes"}));
+    focus.front.reset();
+    arrive("2", {.desktopFile = "org.example.mail"});
+    EXPECT_TRUE(areHandled({"1 from org.example.notes", "2 from org.example.mail"}));
+}
+
+/// Waits for the signals of launches, without links.
+class LaunchWaitTest : public SenderEvidenceTest {
+  protected:
+    // Notes the end of the wait as "<child> told" if the launch is known by then, or else as
+    // "<child> untold".
+    void await(pid_t child) {
+        signals.await(child, [this, child] {
+            ended.push_back(std::to_string(child) + (signals.launchOf(child) ? " told" : " untold"));
+        });
+    }
+    // Waits until at least as many waits have ended, or runUntil gives up, then compares the full
+    // lists.
+    [[nodiscard]] bool haveEnded(const std::vector<std::string> &expected) {
+        const bool came = support::runUntil([&] { return ended.size() >= expected.size(); });
+        EXPECT_EQ(ended, expected);
+        return came && ended == expected;
+    }
+
+    std::vector<std::string> ended;
+};
+
+// Process 500 is only the origin of the launch that is signalled, so its own wait goes on until the
+// time is up.
+TEST_F(LaunchWaitTest, EndsWithTheSignalOfItsOwnLaunchOrWithoutOne) {
+    await(stub);
+    await(stub + 1);
+    EXPECT_TRUE(ended.empty());
+    emitLaunch(stub + 1, stub, "nobody", "");
+    EXPECT_TRUE(haveEnded({"501 told"}));
+    EXPECT_TRUE(haveEnded({"501 told", "500 untold"}));
+}
+
+// The wait for 501 begins later and lasts its full time. Had the first wait left its timer behind,
+// or if the repeated signal ended it again, that would show before 501 does.
+TEST_F(LaunchWaitTest, EndsOnce) {
+    await(stub);
+    emitLaunch(stub, 300, "nobody", "");
+    EXPECT_TRUE(haveEnded({"500 told"}));
+    await(stub + 1);
+    emitLaunch(stub, 300, "nobody", "");
+    EXPECT_TRUE(haveEnded({"500 told", "501 untold"}));
+}
+
+// A wait goes away with the LaunchSignals that it was begun on. Its time would be up before that of
+// 501.
+TEST_F(LaunchWaitTest, IsDroppedWithItsLaunchSignals) {
+    {
+        LaunchSignals brief(bus.get());
+        brief.await(stub, [this] { ended.emplace_back("dropped"); });
+    }
+    await(stub + 1);
+    EXPECT_TRUE(haveEnded({"501 untold"}));
 }
 
 // The recorded launch of stub beats the unit and the parent. Stub + 1 has no launch, so the chat
@@ -298,8 +444,11 @@
 
 // Bodies of the wrong type, none, and child IDs of 0, -1 or G_MAXINT64 are dropped. Extras of the
 // wrong type are recorded as an unknown pid and empty strings. Because signals from one connection
-// arrive in order, waiting for stub's record means every earlier signal has been handled.
+// arrive in order, waiting for stub's record means every earlier signal has been handled. The wait
+// for stub must outlast the dropped signals, so the launch is known when it ends.
 TEST_F(SenderEvidenceTest, HostileSignalsAreIgnored) {
+    std::optional<bool> knownAtEnd;
+    signals.await(stub, [&] { knownAtEnd = signals.launchOf(stub).has_value(); });
     emit(g_variant_new("(s)", "nonsense"));
     emit(nullptr);
     const char *const uris[] = {nullptr};
@@ -315,6 +464,8 @@
                        g_variant_builder_end(&more)));
     ASSERT_TRUE(support::runUntil([&] { return signals.launchOf(stub).has_value(); }));
     EXPECT_EQ(signals.launchOf(stub), (ApplicationLaunch{stub, std::nullopt, "", ""}));
+    ASSERT_TRUE(support::runUntil([&] { return knownAtEnd.has_value(); }));
+    EXPECT_EQ(knownAtEnd, true) << "a dropped signal ended the wait";
     EXPECT_EQ(signals.launchOf(0), std::nullopt);
     EXPECT_EQ(launched(), std::nullopt);
 }
